The touch list bench always runs everything: the page paint with the one-row scroll, the fling and the letter strip build. Someone tuning only the fling still waits for the rest and has to pick their figures out of the output. Let the arguments after the output file name the parts to run: `page`, `fling` or `strip`, one or several. A partial run should say in its output which parts it skipped. An unknown name should print the valid ones, exit with 3 and leave the output file untouched. Without names, the run and its output stay as they are.

Today `wmain` looks at one argument, the output file, and then calls `PagePaintAndRowScroll`, `FlingFrames` and `StripBuild` unconditionally, one after the other. Anything typed after the file name has no effect on which of them run. That suits a gate that wants a single verdict, but not somebody working on one of these paths, who has to sit through the other two and read past their figures each time.

The three functions already share one shape: each takes a `Report&` and returns nothing. That makes them easy to put in a small table of names and function pointers, `kParts`, in the same order as the present calls. A loop over the table replaces the three calls. The table also serves the check of the names and the message that shows the valid ones, so a fourth part would need one new entry there, plus its name in the comment at the top of the file. Three separate `if` statements around the calls would be shorter, but they would repeat each name in the check and again in the message, and those copies could drift apart.

I keep the output file as the first argument and read the part names from the second one on. A run script probably passes the file in that position, and a flag placed before it would shift that. The names are collected in a vector called `picked`, and `Wanted` is true for every part when that vector is empty. With just `out.txt` on the command line, all three parts therefore run in the order they have now, no extra line is written, and the output keeps its form.

The parts run in table order, not in the order typed. For `out.txt strip fling` the present code runs all three parts; the new code skips `page`, then runs `fling`, then `strip`. Naming a part twice still runs it once, because the loop goes over `kParts` and only asks whether each name was picked. I prefer this to following the typed order, because two partial runs with the same names then do the same work in the same sequence, and their figures are easier to compare.

A mistyped name needs care. With `out.txt flng`, the present code ignores the second word and runs everything. If the new code merely failed to match it, no part would run, and since a report on which nothing has failed counts as ok, the program would probably claim success without measuring anything. So `IsPart` checks each name first. An unknown one prints the valid names to stderr and exits with 3, which stays distinct from 1 for a missed goal and 2 for a file that cannot be opened. The comparison is exact, so `Fling` and an empty string are refused as well.

The order of that check matters too. The output file is opened with mode `L"w"`, which empties it immediately. Validating the names before that point means a typo does not wipe the figures of an earlier run. This is also why the message goes to stderr: at that stage there is no `Report` yet.

The closing line says "met its goals" for whatever was measured, which could mislead after a partial run. For that reason each part left out writes its own line. With `out.txt fling` the output contains "bench: touch list part page: skipped", then the fling figures, then the same skipped line for `strip`, so the verdict beneath is read with that in mind. The comment at the top and the one before the final return also have to say that the result covers only what ran.

What should be pinned down is small. A run with just a file should write no skipped line. A run with `strip` should report the letter strip figure against its goal of 30 ms and mark `page` and `fling` as skipped. A run with a wrong name should exit with 3 and leave an existing output file with its contents. One caution remains: a part that runs alone also comes first in the process, so one-time costs may fall into its figures that an earlier part would otherwise absorb.

@@ -1,8 +1,9 @@
 // How fast the touch list draws and scrolls 100,000 rows: a full page paint, a one-row scroll (which
 // must ask the owner only for the exposed row), a frame of a fast fling, and the build of the letter
 // strip of its skinned bar. Run on a 480x640 desktop at 192 DPI (run-list-bench.sh); writes one
-// "bench:" line per figure to the file named by its argument and answers 0 when every figure met its
-// goal and the scroll asked for nothing else.
+// "bench:" line per figure to the file named by its first argument and answers 0 when every figure it
+// took met its goal and the scroll, if it ran, asked for nothing else. Further arguments name the
+// parts to run (page, fling, strip); without them the whole bench runs.
 #include "list/TouchList.h"
 #include "list/tests/ListOwner.h"
 #include "scrollbar/BarProtocol.h"
@@ -238,9 +239,42 @@
     report.Figure("letter strip build", build, 30);
 }
 
+// A part of the bench that can be run on its own, by the name given on the command line.
+struct Part {
+    const wchar_t* name;
+    void (*run)(Report& report);
+};
+
+// In the order they run, whatever order the command line names them in.
+constexpr Part kParts[] = {{L"page", PagePaintAndRowScroll}, {L"fling", FlingFrames}, {L"strip", StripBuild}};
+
+bool IsPart(const std::wstring& name) {
+    for (const Part& part : kParts) {
+        if (name == part.name) return true;
+    }
+    return false;
+}
+
+// Every part is wanted when none was picked.
+bool Wanted(const Part& part, const std::vector<std::wstring>& picked) {
+    return picked.empty() || std::find(picked.begin(), picked.end(), part.name) != picked.end();
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // The arguments after the first pick the parts to run. A name that is no part exits with 3 before
+    // the output file is opened, so the figures of an earlier run are not lost to a typing error.
+    std::vector<std::wstring> picked;
+    for (int i = 2; i < argc; ++i) {
+        if (!IsPart(argv[i])) {
+            fwprintf(stderr, L"bench: no part is named \"%ls\"; the parts are:", argv[i]);
+            for (const Part& part : kParts) fwprintf(stderr, L" %ls", part.name);
+            fwprintf(stderr, L"\n");
+            return 3;
+        }
+        picked.push_back(argv[i]);
+    }
     FILE* out = stdout;
     // The first argument names the output file, and stdout is used without one; a file that cannot
     // be opened exits with 2, apart from 1 for a missed goal.
@@ -255,11 +289,13 @@
                     ReleaseDC(nullptr, screen);
                     return dpi;
                 }());
-    PagePaintAndRowScroll(report);
-    FlingFrames(report);
-    StripBuild(report);
+    // The verdict covers only what ran, so each part left out is named in the output.
+    for (const Part& part : kParts) {
+        if (Wanted(part, picked)) part.run(report);
+        else report.Line("bench: touch list part %ls: skipped", part.name);
+    }
     report.Line("bench: touch list %s", report.Ok() ? "met its goals" : "MISSED a goal");
     if (out != stdout) fclose(out);
-    // 0 when every figure met its goal and the check passed, otherwise 1.
+    // 0 when every figure taken met its goal and the check, if it ran, passed; otherwise 1.
     return report.Ok() ? 0 : 1;
 }
